The frequency response view still decides for itself which circuit it draws and takes every design value and result from the program's global state. views.h promises that a view is told its circuit and values by its caller, and the lesson frame already passes both. Let FrequencyResponse draw the circuit and the values it is handed: the scale, the UB and ue figures, the plain curve and the lesson 2 curve with emitter capacitor. Colours and PI may still come from the program. A lesson that passes the program's own circuit and values must get the same picture as now.

FrequencyResponse currently takes no parameters. It asks panel::Circuit() for the circuit number, and every value after that comes from ui::Quantities(): UB for the axis label, Ck and reing for the high-pass, and vu, CE, RE and rBE for the lesson 2 curve. The view can therefore only draw whatever the program's state happens to hold. A caller that has another set of values can get its curve only by overwriting that state first.

The interface around this view has already moved on. views.h declares FrequencyResponse with an int circuit and a const model::Quantities&, and its opening comment says that a view is told its circuit and values by its caller. The lesson frame calls it with ViewCircuit() and ui::Quantities(). A definition without parameters is a different function from the declared one, so the function that the lesson frame asks for is not defined here at all.

The shared panel helpers tell the same story. signal_panel.h declares ComputeScale with the circuit, the quantities and two flags, while the present call passes only the two flags. DrawUeValue is declared with row, swing, vu and circuit, while the present call leaves out vu. The header does not declare panel::Circuit() either. The view has to supply what these helpers expect, and it can do that properly only if it has the circuit and the values itself.

The straightforward solution is to take both parameters in FrequencyResponse and pass a const reference named q down to the functions that need values: DrawAxes, CouplingHeight, DrawPlainCurve and DrawEmitterCapacitorCurve. Each of them then shows in its signature that it depends on a circuit's values. DrawAxes already receives the circuit, so it only gains the quantities.

I could instead keep the global reads and let FrequencyResponse copy its argument into ui::Quantities() before drawing. That would satisfy the declared signature, but it would turn a drawing function into one that changes the learner's values, and it would need a restore at the end. A file-level pointer to the current quantities would avoid the copy, but it would be one more piece of hidden state in place of the one being removed. Plain parameters cost a few longer signatures and have neither problem.

I pass a reference and do not take a private copy. The view serves events while it draws, as the runtime::ServeEvents() call at the end of DrawAxes shows, and the present code reads the global afresh at every use. When the lesson frame passes ui::Quantities(), a reference keeps that behaviour exactly, whereas a snapshot would behave differently if a served event ever changed a value.

Two things stay global on purpose. The colours are the program's theme, not a property of a circuit, and PI is a start-up constant in ui::Program().constants. Neither belongs in model::Quantities, and the declared signature has no room for them. The comment at the top of the file should say so, because it speaks of "the current circuit" today and that stops being true.

The arithmetic must not shift, since the curve is plotted in whole pixels and its intermediates are deliberately rounded with Store. I keep each formula's operand order, its casts to double and the points where it rounds to float, and replace only the source of the values. The flags for ComputeScale also keep their meaning: true for the circuit 4 swing, and emitterCapacitor for halving from 20 V on, which is still circuit == 2.

As an example, suppose the program's state is fresh, so its Ck is 0, while the values to be drawn have reing = 1000 and Ck = 1.59155e-7. With PI set, the present CouplingHeight reads the zero Ck, the division gives an infinite xc, and the function returns NaN, for which no point is drawn. With the values handed in, xc at 1000 Hz is about 1000, z is about 1414.2, and a height of 100 becomes about 70.7. That is the expected corner of the high-pass. Similarly, if the state holds UB = 12 and the values handed in hold UB = 9, the label shows 12 V today and will show 9 V.

The lesson 2 curve needs more of the values. Take RE = 1000, CE = 1e-6, rBE = 5 and vu = 200 at 1000 Hz, with hi = 0.5 after the coupling. Then ze is about 157.2, zer about 24.7 and uE about 0.416, so the point stands about 16.8 pixels high. If a single one of these values still came from the global state, the result would be a mixture of two circuits that looks plausible and is wrong. That is why I want no call to ui::Quantities() left in the drawing code.

The undefined cases keep their treatment. A zero Ck in the values handed in still leads to a non-finite xc and so to NaN, and the comment above CouplingHeight remains correct. Circuit 0, which views.h allows for "none", is not 2 and so takes the plain curve. One trap for tests remains: PI defaults to 0 in a fresh ui::Program(), which also makes xc infinite, so a test that resets the state has to set PI before it expects a curve.

A test should pin down the independence itself. It can put one set of values into ui::Quantities(), pass a different set, and compare the canvas with the one drawn when both sets are the same; they should match for circuit 1 and for circuit 2. A second check can confirm that the global quantities are unchanged afterwards. Two existing tests call views::FrequencyResponse() without arguments. The declaration in views.h does not accept that form however this file is written, so those calls need the circuit and values as well. That still has to be checked on the test side.

@@ -1,7 +1,8 @@
-// The frequency response u2 = f(f): the peak-to-peak output of the current circuit from 10 Hz to
-// 100 kHz on a logarithmic axis (45 pixels per decade), flat at the oscillogram's value and
-// falling where the coupling capacitor Ck and the input resistance reing form a high-pass.
-// Lesson 2 gets the curve with its emitter capacitor CE.
+// The frequency response u2 = f(f): the peak-to-peak output of a circuit from 10 Hz to 100 kHz
+// on a logarithmic axis (45 pixels per decade), flat at the oscillogram's value and falling
+// where the coupling capacitor Ck and the input resistance reing form a high-pass. Lesson 2
+// gets the curve with its emitter capacitor CE. The circuit and its values come from the
+// caller; from the program's state this file reads only the colours and PI.
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,7 @@
 using model::Store;
 using namespace ui;
 
-void DrawAxes(const panel::Scale& scale, int circuit) {
+void DrawAxes(const panel::Scale& scale, int circuit, const model::Quantities& q) {
     panel::DrawHead("Frequenzgang:");
     runtime::Line(420, 464, 638, 464, ui::Colours().FgColour);
     runtime::Line(418, 0, 418, 463);
@@ -39,7 +40,7 @@
 
     // The vertical axis.
     runtime::SetColour(ui::Colours().TitleColour);
-    panel::CellValue(16, 54, "UB=##.#V", ui::Quantities().UB);
+    panel::CellValue(16, 54, "UB=##.#V", q.UB);
     panel::CellText(17, 56, "↑");
     panel::CellText(18, 55, "ua");
     panel::CellText(19, 54, "───");
@@ -49,7 +50,7 @@
     panel::DrawUaText(scale.swing);
     runtime::SetColour(ui::Colours().InputWaveColour);
     panel::CellText(15, 64, "max. ue=    mVss");
-    panel::DrawUeValue(15, scale.swing, circuit);
+    panel::DrawUeValue(15, scale.swing, q.vu, circuit);
 
     // The frequency axis; the 20 Hz, 300 Hz and 3 kHz ticks reach down between the labels.
     runtime::SetColour(ui::Colours().DimColour);
@@ -92,15 +93,14 @@
 // The reactance of Ck and the high-pass it forms with reing: the part of a height that passes.
 // Without a coupling capacitor (Ck = 0, the key pressed before any dimensioning) the reactance
 // and with it the curve are undefined.
-float CouplingHeight(float f, float height) {
-    const float xc = Store(1.0 / (2.0 * ui::Program().constants.PI * f * ui::Quantities().Ck));
+float CouplingHeight(float f, float height, const model::Quantities& q) {
+    const float xc = Store(1.0 / (2.0 * ui::Program().constants.PI * f * q.Ck));
     if (!std::isfinite(xc)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     const float z =
-        Store(std::sqrt(static_cast<double>(ui::Quantities().reing) * ui::Quantities().reing +
-                        static_cast<double>(xc) * xc));
-    return Store(static_cast<double>(ui::Quantities().reing) * height / z);
+        Store(std::sqrt(static_cast<double>(q.reing) * q.reing + static_cast<double>(xc) * xc));
+    return Store(static_cast<double>(q.reing) * height / z);
 }
 
 // A point of the curve; an undefined height (a zero Ck, reing or UB) draws nothing.
@@ -110,45 +110,42 @@
     }
 }
 
-void DrawPlainCurve(const panel::Scale& scale) {
+void DrawPlainCurve(const panel::Scale& scale, const model::Quantities& q) {
     const float flatHeight = Store(2.0 * scale.swingDivisions * scale.gridStep);
-    ForEachFrequency([&](float f) { CurvePoint(f, CouplingHeight(f, flatHeight)); });
+    ForEachFrequency([&](float f) { CurvePoint(f, CouplingHeight(f, flatHeight, q)); });
 }
 
 // Lesson 2: the emitter resistor RE is bridged by CE. What reaches the base after the coupling
 // high-pass is divided between the real part of RE || CE and rBE (taken as the number in kOhm,
 // as the lesson's formula sheet has it); only the part across the base-emitter junction is
 // amplified.
-void DrawEmitterCapacitorCurve(const panel::Scale& scale) {
+void DrawEmitterCapacitorCurve(const panel::Scale& scale, const model::Quantities& q) {
     const float flatHeight = Store(2.0 * scale.gridStep * scale.swingDivisions);
-    const float inputHeight = Store(static_cast<double>(flatHeight) / ui::Quantities().vu);
+    const float inputHeight = Store(static_cast<double>(flatHeight) / q.vu);
     ForEachFrequency([&](float f) {
-        const float hi = CouplingHeight(f, inputHeight);
-        const float y = Store(2.0 * ui::Program().constants.PI * f * ui::Quantities().CE);
-        const float ze = Store(
-            1.0 / std::sqrt(std::pow(1.0 / ui::Quantities().RE, 2.0) + static_cast<double>(y) * y));
-        const float phi = Store(std::atan(static_cast<double>(ui::Quantities().RE) * y));
+        const float hi = CouplingHeight(f, inputHeight, q);
+        const float y = Store(2.0 * ui::Program().constants.PI * f * q.CE);
+        const float ze =
+            Store(1.0 / std::sqrt(std::pow(1.0 / q.RE, 2.0) + static_cast<double>(y) * y));
+        const float phi = Store(std::atan(static_cast<double>(q.RE) * y));
         const float zer = Store(std::cos(static_cast<double>(phi)) * ze);
-        const float uE = Store(static_cast<double>(zer) * hi /
-                               (static_cast<double>(zer) + ui::Quantities().rBE));
-        CurvePoint(
-            f, Store(static_cast<double>(ui::Quantities().vu) * (static_cast<double>(hi) - uE)));
+        const float uE = Store(static_cast<double>(zer) * hi / (static_cast<double>(zer) + q.rBE));
+        CurvePoint(f, Store(static_cast<double>(q.vu) * (static_cast<double>(hi) - uE)));
     });
 }
 
 } // namespace
 
-void FrequencyResponse() {
-    const int circuit = panel::Circuit();
+void FrequencyResponse(int circuit, const model::Quantities& q) {
     const bool emitterCapacitor = circuit == 2;
     // Lesson 2's curve counts its swing in 2 V divisions from 20 V on, the plain curve only
     // above 20 V, while the grid changes above 20 V for both.
-    const panel::Scale scale = panel::ComputeScale(true, emitterCapacitor);
-    DrawAxes(scale, circuit);
+    const panel::Scale scale = panel::ComputeScale(circuit, q, true, emitterCapacitor);
+    DrawAxes(scale, circuit, q);
     if (emitterCapacitor) {
-        DrawEmitterCapacitorCurve(scale);
+        DrawEmitterCapacitorCurve(scale, q);
     } else {
-        DrawPlainCurve(scale);
+        DrawPlainCurve(scale, q);
     }
 }
 
